pcache reports success for some requests it did not fulfil. `pcache help conver` prints the general usage text and exits 0, although conver is no command. It should fail as `pcache conver` does, with the same message and the usage exit code. `pcache help`, `pcache --help` and `pcache --version` also exit 0 when their text could not be written, so a script that saves it to a full disk notices nothing. They should fail as a command does. Finally, the "cannot write the output" message should give a system reason only when that reason belongs to the failure.

The help branch in main treats two situations alike. If the first word is help and FindCommand knows the second word, it prints that command's HelpText. In every other case it prints UsageText on standard output and returns kExitOk. That default is right for a bare `pcache help`, but it also catches `pcache help conver`, where the user named something that does not exist. FindCommand returns nullptr for that word, the condition is false, and the user gets a general text with no sign that the word was not understood.

The same word given as a command is handled well a few lines further down. `pcache conver` reaches the block for a null command, which prints an unknown command message with a suggestion from names::DidYouMean and returns kExitUsage. So the program already has the right answer to this slip, and only the help branch fails to give it. I want both routes to share one function, because two copies of the message would sooner or later differ. The function, ReportUnknown, takes the word, prints the message and returns the usage exit code, so each caller simply returns its result.

The second gap concerns the output check. The end of main flushes stdout, tests ferror and returns kExitFailed if anything was lost, with a comment that a full disk must not pass for success. The help and version branches return kExitOk before they get there. Their text usually sits in the stdio buffer until the process exits, so when the final write fails, nobody looks at the result. A build script that records `pcache --version` in a file can therefore end up with an empty file and an exit code of 0.

I considered letting these branches fall through to the existing check instead of returning early. That would mean restructuring main around a shared exit code, while the command pointer and the try block matter only to real commands. Moving the check into a function, FinishOutput, is simpler: it takes the exit code the caller would like to return, and gives back either that code or kExitFailed. All three successful endings of main then read the same way.

Moving the check also makes me look at its message, which prints strerror(errno) whenever the condition holds. The condition has two halves. If fflush fails, errno describes that failure. If fflush succeeds but ferror is set, an earlier write failed, and errno may since have been overwritten by any other library call, or may be 0. With glibc, 0 gives "cannot write the output: Success", which is worse than no reason at all. FinishOutput therefore sets errno to 0 before the flush and quotes a reason only if the flush itself fails and provides one. Otherwise the message ends after "cannot write the output". The price is that a reason still sitting correctly in errno from an earlier write is no longer shown, but at this point the code cannot tell a correct one from a stale one.

Not every word that FindCommand rejects after help is a mistake. `pcache help help`, `pcache help --help`, `pcache help -h` and `pcache help --version` print the usage text today, and that is a reasonable reply, since these are words that pcache itself understands. I keep that result for those four. The test for the three help words is already needed to enter the branch, so I put it in a small predicate, AsksForHelp, and use it for both positions. A bare `pcache help` has no second word and still prints the usage text. The forms `pcache --help` and `pcache -h` still ignore what follows them, because only the word help takes a command name.

Take `pcache help conver` as an example. Under the present lines it writes UsageText to stdout and exits with 0. Under the new lines stdout stays empty, and stderr gets `pcache: unknown command "conver"; did you mean convert? (pcache --help lists the commands)`, assuming the conversion command is registered as convert, which its declaration suggests. The exit code is kExitUsage, which is 2. A word with a leading dash works too: `pcache help --versoin` is called an unknown option, and the candidates for the suggestion are --help and --version.

For the output side, take `pcache --version` with stdout on a full device. At present fputs fills the buffer, main returns 0, and the loss goes unseen. With FinishOutput the flush fails, errno holds the reason, stderr reads "pcache: cannot write the output: " followed by the system's text, and the exit code is kExitFailed, which is 1. When a real command meets the same failing flush, its message and exit code are what they are now.

An empty word deserves a thought, because the unknown-word code looks at name[0]. For an empty const std::string that expression is well defined and yields the null character, so `pcache help ""` is reported as an unknown command with an empty name. `pcache ""` already relies on the same rule, and ReportUnknown keeps it.

Tests should pin down that `pcache help` followed by a misspelt command exits with 2, leaves stdout empty, and prints the same stderr line as the misspelt command alone. They should also check that help with a real command, with no word, and with each of the four words pcache understands still exits with 0. On a system with a device that is always full, `--help`, `--version` and `help` should each exit with 1 and print the write error. The message without a reason is harder to provoke, since it needs an earlier write to fail and the last flush to succeed, so I would check that path by reading it.

@@ -31,10 +31,45 @@
   }
 }
 
+// Writes out what is left of standard output and returns `exitCode`, or
+// kExitFailed after a message when some of the output was lost: a full disk
+// or a closed pipe behind stdout must not pass for success.
+int FinishOutput(int exitCode) {
+  // A write may have failed long before this flush, and errno may have
+  // changed since: only a reason that the flush itself gives is repeated.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return exitCode;
+  if (reason != 0) {
+    std::fprintf(stderr, "pcache: cannot write the output: %s\n", std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "pcache: cannot write the output\n");
+  }
+  return pcache::kExitFailed;
+}
+
 std::vector<std::string> CommandNames() {
   std::vector<std::string> names;
   for (const pcache::Command* command : pcache::AllCommands()) names.push_back(command->line.name);
   return names;
+}
+
+// Says that `name` is no command, or no option of pcache's own, and which one
+// was probably meant; returns the exit code of a usage error.
+int ReportUnknown(const std::string& name) {
+  const bool isOption = name[0] == '-';
+  const std::vector<std::string> names =
+      isOption ? std::vector<std::string>{"--help", "--version"} : CommandNames();
+  std::fprintf(stderr, "pcache: unknown %s \"%s\"%s (pcache --help lists the commands)\n",
+               isOption ? "option" : "command", name.c_str(),
+               names::DidYouMean(name, names).c_str());
+  return pcache::kExitUsage;
+}
+
+// Whether `word` is one of those that ask for pcache's own help.
+bool AsksForHelp(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
 }
 
 }  // namespace
@@ -46,29 +81,25 @@
   }
   std::string name = argv[1];
   std::vector<std::string> words(argv + 2, argv + argc);
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (AsksForHelp(name)) {
     // "pcache help CMD" is "pcache CMD --help".
-    if (name == "help" && !words.empty() && pcache::FindCommand(words[0])) {
-      std::fputs(pcache::HelpText(pcache::FindCommand(words[0])->line).c_str(), stdout);
-    } else {
-      std::fputs(pcache::UsageText().c_str(), stdout);
+    const pcache::Command* topic = nullptr;
+    if (name == "help" && !words.empty()) {
+      topic = pcache::FindCommand(words[0]);
+      // The usage text covers pcache's own words; any other is a slip.
+      if (topic == nullptr && !AsksForHelp(words[0]) && words[0] != "--version") {
+        return ReportUnknown(words[0]);
+      }
     }
-    return pcache::kExitOk;
+    std::fputs((topic ? pcache::HelpText(topic->line) : pcache::UsageText()).c_str(), stdout);
+    return FinishOutput(pcache::kExitOk);
   }
   if (name == "--version") {
     std::fputs(pcache::VersionText().c_str(), stdout);
-    return pcache::kExitOk;
+    return FinishOutput(pcache::kExitOk);
   }
   const pcache::Command* command = pcache::FindCommand(name);
-  if (command == nullptr) {
-    // A slip in an option of pcache's own, or in a command's name.
-    const std::vector<std::string> names =
-        name[0] == '-' ? std::vector<std::string>{"--help", "--version"} : CommandNames();
-    std::fprintf(stderr, "pcache: unknown %s \"%s\"%s (pcache --help lists the commands)\n",
-                 name[0] == '-' ? "option" : "command", name.c_str(),
-                 names::DidYouMean(name, names).c_str());
-    return pcache::kExitUsage;
-  }
+  if (command == nullptr) return ReportUnknown(name);
   int exitCode;
   try {
     exitCode = command->run(words);
@@ -88,10 +119,5 @@
     std::fprintf(stderr, "pcache: %s\n", error.what());
     return pcache::kExitFailed;
   }
-  // A full disk or a closed pipe behind stdout must not pass for success.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "pcache: cannot write the output: %s\n", std::strerror(errno));
-    return pcache::kExitFailed;
-  }
-  return exitCode;
+  return FinishOutput(exitCode);
 }
